Pointing the renderer at a different atlas or glyph cache while the previous one still exists can leave the previous one's pictures on screen, because pages whose revisions happen to match are not uploaded again. After such a switch, frames should be drawn from the new source's pages.

upload decides whether a page is current with `u.revision == revision && u.texture`. The slot is chosen by page index alone, so the check assumes that a given index always refers to the same page. That holds while one atlas stays in place, but setAtlas allows the atlas to be replaced, and draw simply walks whichever atlas_ is set. Two atlases count their revisions independently, so equal numbers say nothing about equal pixels. glyphPages has the same weakness when text_ changes.

Suppose atlas A has three pages, with page 0 at revision 3, and atlas B has one page, also at revision 3. After switching from A to B, upload returns early for index 0 and sprites from B sample A's texture. Slots 1 and 2 also keep A's textures, because draw only visits B's single page. With the change, the first draw after the switch deletes all three textures and empties the vector. Index 0 then gets a fresh slot with no texture, so B's page is uploaded. If the source stays the same, the pointers match, nothing is deleted and the revision check works as before.

I could store the source in each Uploaded slot and compare it in upload, but that would leave the surplus textures from a larger atlas alive. Remembering one source per vector and dropping the whole set handles both problems. The comparison stays inside the existing null checks, so clearing atlas_ or text_ keeps the textures as it does today, and setting a different source later still triggers the reset.

The comparison is by address, so a new atlas built where a destroyed one stood is not recognised as different; the fix covers sources that coexist. A test should give two atlases a differently coloured page at the same revision, render with one and then the other, and check the colour through readPixels. Switching back to the first should restore its colour.

@@ -54,6 +54,8 @@
     // emptyVao, which has no attributes.
     GLuint vao = 0, vbo = 0, ibo = 0, emptyVao = 0, white = 0, black = 0;
     std::vector<Uploaded> atlasPages, glyphPages;
+    // The atlas and the glyph cache those textures were made from, kept only to be compared.
+    const void *atlasSource = nullptr, *glyphSource = nullptr;
     gpu::Target scene, bloomA, bloomB, bloomC, graded, frame;
     // Scratch for every list's build; drawList uploads the indices before the next list overwrites
     // them.
@@ -129,6 +131,16 @@
         if (u.texture) gl.DeleteTextures(1, &u.texture);
         u.texture = gpu::createTexture(gl, image.width, image.height, image.rgba.data(), smooth);
         u.revision = revision;
+    }
+
+    // Drops the textures in `slots` when they were made from another source than `current`: two
+    // sources count their revisions apart, so equal numbers do not mean equal pages.
+    void follow(std::vector<Uploaded>& slots, const void*& source, const void* current) {
+        if (source == current) return;
+        for (Uploaded& u : slots)
+            if (u.texture) gl.DeleteTextures(1, &u.texture);
+        slots.clear();
+        source = current;
     }
 
     GLuint resolve(uint32_t id) const {
@@ -372,16 +384,20 @@
         def_.letterbox ? letterboxRect(float(w) / float(h), def_.designAspect) : camera_.viewportRect;
 
     // Pages go up before any list is drawn, since resolve looks up the textures made here.
-    if (atlas_)
+    if (atlas_) {
+        g.follow(g.atlasPages, g.atlasSource, atlas_);
         for (size_t i = 0; i < atlas_->pages().size(); ++i) {
             const auto& p = atlas_->pages()[i];
             g.upload(g.atlasPages, i, p.image, p.revision, p.smooth);
         }
-    if (text_)
+    }
+    if (text_) {
+        g.follow(g.glyphPages, g.glyphSource, text_);
         for (size_t i = 0; i < text_->pages().size(); ++i) {
             const auto& p = text_->pages()[i];
             g.upload(g.glyphPages, i, p.image, p.revision, true);
         }
+    }
 
     Rect pr{viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
     // The viewport's fractions become whole pixels: half of a 1281-pixel width is 640.5 and is
